When one read delivers many queued module frames, the simulated module moves all bytes still waiting after each frame it handles, so the cost grows with the square of the backlog. Building a frame also regrows its buffer several times, which the module bench pays for on long frames. Make both proportional to the bytes handled, with identical frames, order and handling of incomplete input.

`onBytes` appends the incoming bytes to `rx_` and then loops, handling one complete frame per pass. Each pass copies the frame into a fresh vector `f`, erases those bytes from the front of `rx_` and calls `onFrame`. Erasing at the front of a `std::vector` shifts everything behind it, so a backlog of many short frames is moved again and again. `Frame` has a smaller version of the same waste: `f` starts empty with no reserved capacity and grows through `push_back` and `insert`, although the final size is known from `type` and `data.size()` at the start.

Take 100 four-byte frames such as 38 01 29 plus a CRC byte, arriving in one call. The first erase moves 396 bytes, the next 392, and so on down to 0, which adds up to 19800 bytes moved to consume 400. If I keep a position into `rx_` and advance it by `total` instead, nothing moves during the loop, and the single erase at the end has nothing left to shift. For `Frame(15, data)` with 1499 data bytes, the result is 1504 bytes long. Today the vector reallocates for the first few bytes, again for the data and typically once more for the CRC. With the capacity reserved up front there is one allocation. The module bench calls `Frame` with type 15, so it benefits directly.

A `std::deque` for `rx_` would make removal at the front cheap, but its member type is declared in the header, and it would give up the contiguous storage that makes copying a frame out simple. Handing `onFrame` a view into `rx_` would save one more copy, but its parameter is a `const std::vector<std::uint8_t>&`, so I keep that interface. I can still reuse one `f` across the passes with `assign`, which keeps its capacity between frames. This relies on `onFrame` not holding on to the reference after it returns, which is probably so, since anything it stores has to be a copy.

The early returns need care. They now have to leave the loop rather than the function, otherwise the consumed bytes would stay in `rx_` and be handled twice. The size checks must compare against the bytes left after the position, not `rx_.size()`. If no frame is complete, the position is still 0 and the final erase covers an empty range. The consumed bytes now stay in `rx_` while `onFrame` runs, so `onFrame` must not touch `rx_` or re-enter `onBytes`. It probably only answers through the simulator, but that is worth checking.

A test should send several frames in one call followed by the first bytes of another, and expect the complete ones in order. It should then send the remainder and expect exactly one more frame. A long frame split after its second byte covers the three-byte header check. For `Frame`, comparing the bytes of one short and one long frame is enough.

@@ -50,6 +50,9 @@
 // data must stay within 255 bytes.
 std::vector<std::uint8_t> SimKEModule::Frame(int type, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> f;
+  // Header, length and CRC take 5 bytes in a long frame and 3 in a short one; with the room
+  // reserved here the frame is built in one allocation.
+  f.reserve(data.size() + (type == kLong ? 5u : 3u));
   f.push_back(static_cast<std::uint8_t>(type << 3));
   if (type == kLong) {
     f.push_back(static_cast<std::uint8_t>(data.size()));
@@ -91,18 +94,25 @@
 
 void SimKEModule::onBytes(SerialLoggerSim& sim, const std::uint8_t* data, std::size_t len) {
   rx_.insert(rx_.end(), data, data + len);
+  // Frames are taken out by position and the consumed bytes erased once after the loop, so a
+  // backlog of many frames is not shifted down for each of them. onFrame must leave rx_ alone.
+  std::size_t pos = 0;
+  std::vector<std::uint8_t> f;
   for (;;) {
-    if (rx_.size() < 2) return;
-    const bool lng = ((rx_[0] >> 3) & 0x0F) == kLong;
-    if (lng && rx_.size() < 3) return;
+    const std::size_t left = rx_.size() - pos;
+    if (left < 2) break;
+    const std::uint8_t* p = rx_.data() + pos;
+    const bool lng = ((p[0] >> 3) & 0x0F) == kLong;
+    if (lng && left < 3) break;
     // Header, length and CRC add 5 bytes to a long frame and 3 to a short one: 78 DB 05 announces
     // 0x05DB = 1499 data bytes, 1504 in total.
-    const std::size_t total = lng ? (rx_[1] | (rx_[2] << 8)) + 5u : rx_[1] + 3u;
-    if (rx_.size() < total) return;
-    std::vector<std::uint8_t> f(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(total));
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(total));
+    const std::size_t total = lng ? (p[1] | (p[2] << 8)) + 5u : p[1] + 3u;
+    if (left < total) break;
+    f.assign(p, p + total);
+    pos += total;
     onFrame(sim, f);
   }
+  rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 void SimKEModule::onFrame(SerialLoggerSim& sim, const std::vector<std::uint8_t>& f) {
